The reply tests cover only part of what a modal wait may return. The only button they press is OK, so nothing checks that a question's Cancel and Help buttons give replies 2 and 3, or that such a reply comes from the button and not from the caller's cancel value. Please cover these replies for the question dialogs, and also a three-way question closed by the window manager, a close where OK is the only button, and a press on a button that has no callback. The caller's own word should be checked to hold the returned reply.

ReplyWord.h gives the buttons fixed replies: OK is 1, Cancel is 2 and Help is 3. It also lets the caller of waitForReply choose the value that stands for Cancel when the dialog goes away unanswered, and that value defaults to 2. The present tests exercise the ways a dialog goes away, but the one button they press is OK, in the second half of the closing test. The replies of the other two buttons are therefore taken on trust.

The gap matters most for Cancel, because its reply and the default cancel value are the same number. Suppose the Cancel button took the dialog down without ever calling setChoice2. The wait would see a hidden dialog and a word still at 0, and it would return 2 as the default. The caller would see exactly what a working button gives, and a test that pressed Cancel under the default would pass as well.

So a useful button test has to wait with a cancel value that no button produces. I use 4, held in a constant called notAButton. In the broken case just described, the wait returns 4 where the test expects 2, and the failure shows that the press was taken for a dismissal. With a working button, setChoice2 writes 2 into the word and the wait returns 2, whatever the caller's cancel value is. The same reasoning holds for OK with 1 and Help with 3.

The third reply needs a question that has a third callback, and the question in closeCases passes only setChoice1 and setChoice2. I add a small function, postThreeWay, that passes setChoice3 too. It is a function and not another lambda because four table entries need the same post: one for the closing test and three for the buttons. Repeating the lambda four times would hide the only thing that differs between the button entries, which is the button and its reply.

I keep the button cases in a table of their own and do not add columns to closeCases. An entry of closeCases describes a dialog that is closed and then answered with OK, and its loop depends on that sequence. A button entry needs a name, a post, the button to press and the reply expected. Mixing the two would leave fields that one of the loops ignores. The new loop follows the pattern already used here: a SCOPED_TRACE with the case name, a watchdog of 60000 ms, a scheduled press and then the wait.

The table holds four entries: Cancel on a yes/no question, then OK, Cancel and Help on the three-way question. The names "OK", "Cancel" and "Help" are the widget names Motif gives the buttons of a message box, not their labels, so the test does not depend on any label text. A manager should show the buttons for which a post passes a callback, so Help should be on the screen in the three-way case. After each wait the test also expects the dialog to be gone. That counts most for Help, because Motif does not unmanage a message box when its Help button is pressed, so something else has to take the dialog down.

The three-way question also joins closeCases. There it is closed through the window manager, posted again and answered with OK, like its neighbours. That wait uses the default cancel value, so the expected reply is 2 whether it comes from setChoice2 or from the wait itself. The entry shows that a post with a third callback behaves like the others on a close and leaves its word alone afterwards, since the loop already checks that closed is still 2 once the next post has been answered.

Next is the message with a single button. The header says that the cancel value should be the only button's value where there is no Cancel, but the information entry of closeCases waits with the default and gets 2. I leave that check as it is and add a short test that posts the same kind of message, closes it and waits with 1. The post has only setChoice1, and a close does not press OK, so the word is still 0 when the dialog goes away and the wait should fill in 1. If the wait ignored its third argument here, it would return 2 and the test would fail.

The table of endings gains one entry, "button without a callback". The dialog in that test has no callbacks at all, so pressing Cancel writes nothing. Motif unmanages the box by itself, because autoUnmanage is on by default, and the wait should end with the caller's 3. This differs from the existing "dialog hidden" entry, which calls XtUnmanageChild directly, because here the toolkit hides the dialog during a button press. The press is wrapped in EXPECT_TRUE, so a press that does not land is reported as such before the watchdog stops the program.

The word itself also deserves a check. The header promises that *word becomes the reply, and callers hand its address to the post, so some may read the word and not the return value. The test of endings compares only the returned value today. I add a comparison of word with c.reply, which also covers the destroyed dialog because it stands before the continue. In the closing test I add the same check on answered after the OK press, and the two new tests check their words as well.

Every expectation here follows from what ReplyWord.h states or from how Motif message boxes work, so the program itself should need no change. One point rests on code that still has to be checked: I assume the managers handle Cancel and Help along the same path as OK, so that the callback runs before the wait looks at the word again. The shared shape of their callbacks makes that probable, and the new cases are what would reveal it if it were wrong.

No existing expectation is removed or relaxed, and the closing loop keeps its order. The opening comment describes the file as being about closes, hides and destroyed dialogs, so it gets a sentence saying that a button's own reply reaches the caller whatever the cancel value is. No new header is needed, since std::function is already included and the rest comes from the harness and the managers already in use.

@@ -1,7 +1,8 @@
 // Modal waits on a reply word end when the window manager closes the
 // dialog, as Cancel, and the closed post leaves nothing behind; they end as
 // the caller's Cancel when the dialog is destroyed or hidden, and never leave
-// the dialog on the screen.
+// the dialog on the screen. A button's own reply reaches the caller unchanged,
+// whatever value the caller gave for Cancel.
 // GuiFixture.h first: gtest must be read before the X headers define None.
 #include "GuiFixture.h"
 
@@ -36,6 +37,13 @@
     return plainDialog;
 }
 
+// A question with three answers; the Help button gives the third.
+Widget postThreeWay(int* reply)
+{
+    return theQuestionDialogManager->post("Yes, no or neither?", reply, setChoice1, setChoice2,
+                                          setChoice3);
+}
+
 struct CloseCase {
     const char* name;
     std::function<Widget(int* reply)> post;
@@ -46,6 +54,7 @@
      [](int* reply) {
          return theQuestionDialogManager->post("Close me?", reply, setChoice1, setChoice2);
      }},
+    {"three-way question", postThreeWay},
     {"information with OK only",
      [](int* reply) { return theInfoDialogManager->post("Close me.", reply, setChoice1); }},
     {"scrolled text, which ignores the close by itself",
@@ -76,8 +85,56 @@
         EXPECT_EQ(again, dialog);
         harness::pressWhenShown(app(), again, "OK", 20);
         EXPECT_EQ(waitForReply(again, &answered), 1);
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(closed, 2);
         EXPECT_FALSE(harness::isShown(again));
+    }
+}
+
+// Where OK is the only button, the caller names its value as the Cancel.
+TEST_F(ReplyTest, ACloseGivesTheOnlyButtonsValueWhenTheCallerAsksForIt)
+{
+    harness::Watchdog watchdog(60000, "wait on a message with one button");
+    int word = 0;
+    Widget dialog = theInfoDialogManager->post("Close me.", &word, setChoice1);
+    harness::after(app(), 50, [dialog] { harness::closeWindow(dialog); });
+    EXPECT_EQ(waitForReply(dialog, &word, 1), 1);
+    EXPECT_EQ(word, 1);
+    EXPECT_FALSE(harness::isShown(dialog));
+}
+
+struct ButtonCase {
+    const char* name;
+    std::function<Widget(int* reply)> post;
+    const char* button;
+    int reply;
+};
+
+const ButtonCase buttonCases[] = {
+    {"Cancel of a yes/no question",
+     [](int* reply) {
+         return theQuestionDialogManager->post("Yes or no?", reply, setChoice1, setChoice2);
+     },
+     "Cancel", 2},
+    {"OK of a three-way question", postThreeWay, "OK", 1},
+    {"Cancel of a three-way question", postThreeWay, "Cancel", 2},
+    {"Help of a three-way question", postThreeWay, "Help", 3},
+};
+
+TEST_F(ReplyTest, AButtonEndsTheWaitWithItsOwnReply)
+{
+    // The caller's Cancel here is a value that no button gives, so a press
+    // that only took the dialog down cannot pass for the button's reply.
+    const int notAButton = 4;
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        harness::Watchdog watchdog(60000, std::string("wait answered by ") + c.name);
+        int word = 0;
+        Widget dialog = c.post(&word);
+        harness::pressWhenShown(app(), dialog, c.button, 20);
+        EXPECT_EQ(waitForReply(dialog, &word, notAButton), c.reply);
+        EXPECT_EQ(word, c.reply);
+        EXPECT_FALSE(harness::isShown(dialog));
     }
 }
 
@@ -91,6 +148,8 @@
 const EndCase endCases[] = {
     {"dialog destroyed", [](Widget dialog, int*) { XtDestroyWidget(XtParent(dialog)); }, 3, true},
     {"dialog hidden", [](Widget dialog, int*) { XtUnmanageChild(dialog); }, 3, false},
+    {"button without a callback",
+     [](Widget dialog, int*) { EXPECT_TRUE(harness::pressButton(dialog, "Cancel")); }, 3, false},
     {"window manager close", [](Widget dialog, int*) { harness::closeWindow(dialog); }, 3, false},
     {"reply from a control that leaves the dialog up", [](Widget, int* word) { *word = 5; }, 5,
      false},
@@ -109,6 +168,7 @@
         int word = 0;
         harness::after(app(), 50, [dialog, &word, &c] { c.act(dialog, &word); });
         EXPECT_EQ(waitForReply(dialog, &word, 3), c.reply);
+        EXPECT_EQ(word, c.reply);
         if (c.destroys)
             continue;
         EXPECT_FALSE(harness::isShown(dialog));
